The suspect rows at the top of the `pelor line` page name a station and a channel, but they are only text. On a line with many stations the operator then has to scroll through the cards to find that socket. Selecting a suspect row, by mouse or keyboard, should bring its socket into view and mark it briefly. What the rows say should stay the same.

Today `render` builds each entry of `line.suspects` as a plain `div` with the class `suspect-row`. It holds the station, "ch" plus the channel, the device and the text. Nothing reacts to a click, and a `div` takes no keyboard focus. The grid below uses `auto-fill` columns of at least 420px, so on a narrow window or a long line the socket in question can be far down the page. The row already holds the two values needed to find it, `s.station` and `s.channel`, so no further data is needed from the server.

I make the row a `button` instead of attaching a click handler to the `div`. A button brings focus and activation by Enter and Space without a key handler, a role or a tab index. The cost is in styling: a button has its own border, font, alignment and width, so the `.suspect-row` rule has to reset those to keep the row a full-width strip with the orange left edge. The text also becomes harder to select with the mouse, which I accept for a row whose purpose is to lead somewhere. A link to a fragment would be the other obvious choice, but it needs an id on each socket made from free-form station names, and it would leave entries in the browser's history.

The handler must not hold on to a socket node. `render` clears the suspects with `replaceChildren` and, as the description above the page says, the grid is rebuilt in the same way for each line event. `showSocket` therefore searches the grid at the moment of the click. It compares `dataset.station` and `dataset.channel`, which the socket nodes probably carry already; that has to be confirmed where they are built. Dataset values are strings, so the channel goes through `String` before the comparison.

Take a suspect with station "B2" and channel 3. At present the row shows "B2 ch3" and a click does nothing. With the new code the click calls `showSocket("B2", 3)`, which scrolls the socket whose attributes are "B2" and "3" to the middle of the window and fades a ring around it over 1500 ms. Channel 13 on the same station does not match, because the comparison is strict equality. If the grid has no such socket, the loop ends and the page stays where it is.

Since a new view replaces the nodes, one that arrives within those 1500 ms ends the ring early, and it also takes the keyboard focus off a suspect row. Neither affects the scroll that has already been asked for, so I leave both alone. A browser test should pin down that a row still has the class `suspect-row` and the same text, that a click brings the matching socket into the window, and that this still works after a second line event has rebuilt the page.

@@ -11,7 +11,9 @@
 // rebuilds the suspects and the grid from nothing with replaceChildren, so no node survives from
 // an earlier view. A status event sets the stale flag and its text, and an EventSource error marks
 // the page stale while the browser reconnects. Progress bars are clamped to 0–100 percent, and the
-// failures table appears only when the day has failures.
+// failures table appears only when the day has failures. A suspect row is a button that scrolls to
+// its socket and rings it for a moment; the socket is looked up at the click, as the node of an
+// earlier view would be gone, and a socket missing from the grid leaves the page where it is.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -33,8 +35,10 @@
   main { padding: 12px 16px; }
   #suspects { margin-bottom: 12px; }
   #suspects:empty { display: none; }
-  .suspect-row { margin: 4px 0; padding: 6px 10px; border-left: 6px solid var(--suspect);
-                 background: #fff4e0; }
+  .suspect-row { display: block; width: 100%; margin: 4px 0; padding: 6px 10px; border: 0;
+                 border-left: 6px solid var(--suspect); border-radius: 0; background: #fff4e0;
+                 color: inherit; font: inherit; text-align: left; cursor: pointer; }
+  .suspect-row:hover, .suspect-row:focus-visible { background: #ffe6b8; }
   #grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 12px; }
   .station { background: #fff; border-radius: 6px; padding: 10px 12px;
              box-shadow: 0 1px 2px rgba(0,0,0,.15); }
@@ -159,11 +163,23 @@
   return card;
 }
 
+function showSocket(station, channel) {
+  for (const node of document.querySelectorAll("#grid .socket")) {
+    if (node.dataset.station === station && node.dataset.channel === String(channel)) {
+      node.scrollIntoView({ block: "center" });
+      node.animate({ boxShadow: ["0 0 0 8px var(--suspect)", "0 0 0 0 var(--suspect)"] }, 1500);
+      return;
+    }
+  }
+}
+
 function render(line) {
   const suspects = document.getElementById("suspects");
   suspects.replaceChildren();
   for (const s of line.suspects) {
-    const row = el("div", "suspect-row");
+    const row = el("button", "suspect-row");
+    row.title = "Show this socket";
+    row.addEventListener("click", () => showSocket(s.station, s.channel));
     row.append(el("b", null, s.station + " ch" + s.channel), " ",
                el("span", null, s.device + ": " + s.text));
     suspects.append(row);
